The README test takes each indented `lumarin` or `python3` line as a complete command. If a long example is wrapped with a backslash at the end of the line, the test hands the shell only its first line and ignores the rest, so the command a reader would copy is never the one tested. We want to be able to wrap long README examples and still have them run whole, including the check that their export folders are filled. A failure should also say on which README line the command starts, because a wrapped command cannot be found by searching for its full text.

The present `readme_commands` reads the README with `std::getline` and judges each line alone. A line needs at least four spaces of indentation and must start with `lumarin ` or `python3 `. The synopsis and the install walk-through's conversions are then left out, and whatever remains is pushed as a finished command. Nothing in that loop looks at the end of the line, so a trailing backslash has no meaning to it.

Take a README that holds `    lumarin in.txt \` followed by `      out/`. Under the present lines the first line becomes the command `lumarin in.txt \`, with the backslash still on it. The second line starts with neither program name, so it is skipped. The shell gets a command with nothing after the backslash, which it probably passes on as an argument of its own. The result is either a confusing failure or, worse, a success for a command that nobody wrote.

The folder check suffers as well. `folder_arguments` looks for words that end in a slash, and here the `out/` word never reaches it, so no folder is checked for that example. With the new lines the same input gives one command, `lumarin in.txt   out/`, and `folder_arguments` finds `out/` in it. The three spaces between the words are the one before the backslash and the two by which the second line is indented beyond the code block.

I considered leaving the backslash and the line break inside the command, since `/bin/sh -c` would join them itself. That would run correctly, but the other users of the text would see something different from what the shell sees. The search for `DATA-FILE` would survive it, yet a word broken in the middle would reach `folder_arguments` in pieces. Joining once, while reading, gives every later check the same text.

The join follows the shell's rule: the backslash and the line break disappear, and the next line's text follows directly. From that next line I remove just the four columns that Markdown uses to mark code, because a reader who copies the block does not get those. Stripping all the indentation would be shorter, but it could glue two words together where the shell keeps them apart. So `python3 exam\` followed by `ples/a.py` at the block's own indentation becomes `python3 examples/a.py`, while deeper indentation still separates words.

A wrapped command must not swallow prose. I therefore look at the next character with `peek` and join only when the next line begins with a space. If an unindented line follows, the backslash stays on the command and the text is what it is today. That keeps a README mistake in the command that runs, instead of hiding it by pulling in half a sentence. At the end of the text `peek` returns end of file, so the join stops there too.

The order of the filters matters. The test for the program name comes first, so lines that belong to other tools are handled as they are now, and only our own commands are joined. The exclusions for `DATA-FILE` and `&& cmp` come after the join, so a synopsis whose `DATA-FILE` stands on its second line is still left out. The search for `&& cmp` remains literal, so a conversion wrapped between those two words with extra indentation would be run rather than skipped. I accept that, because such a line would be run openly and its trace would point to it.

The loop that removes the backslash calls `back()` on the command's text, which needs a non-empty string. That holds because the text starts with one of the two program names followed by a space, and one pass removes just one backslash from the end. A following line shorter than four characters is also safe, since the offset given to `substr` is limited to the line's length with `std::min`. That call is the reason for including `<algorithm>`.

Once a command can come from several lines, the trace text alone is a poor pointer, because the joined string need not appear anywhere in the README. I keep the starting line number beside the text in a small struct and count the continuation lines as they are consumed, so that later commands keep correct numbers. The trace then reads, for example, `README.md:3: lumarin in.txt   out/`. The body of the run loop can go on using the name `command` for the text.

To pin this down without depending on what the README happens to contain, the reader has to accept text. I make it take the Markdown as a parameter, and the run test passes in the file's contents. The run itself needs no other change: an unwrapped command goes through the same two filters and yields the same text as before, so the README's single-line examples run as they do now.

The tests on fixed text should cover a command over two lines, one over three lines, a wrapped synopsis that must be left out, and an ordinary command after them whose line number proves the counting. A second test should cover a word broken in the middle and a trailing backslash followed by prose, which must keep its backslash and leave the next command alone. For the two-line command I also check the result of `folder_arguments`, since losing the folder check is the quietest part of the present weakness. These tests need neither Python nor the built program.

@@ -1,9 +1,11 @@
 // The README's command lines run as written: each indented line that starts lumarin or
-// python3 (those of the install walk-through are the install test's), in the order it
-// shows them, in a folder that holds the examples, with the built program on PATH and the
-// folder as a home with the usual places for contacts, calendars and notes.
+// python3, joined with the lines it is wrapped onto (those of the install walk-through are
+// the install test's), in the order it shows them, in a folder that holds the examples,
+// with the built program on PATH and the folder as a home with the usual places for
+// contacts, calendars and notes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,17 +17,39 @@
 
 namespace {
 
-std::vector<std::string> readme_commands() {
-  std::istringstream readme(read_file(source_dir() + "/README.md"));
-  std::vector<std::string> commands;
-  for (std::string line; std::getline(readme, line);) {
+// The indentation that makes a line of the README code.
+constexpr std::size_t kCodeIndent = 4;
+
+// A command of the README, and the number of the line it starts on.
+struct ReadmeCommand {
+  int line;
+  std::string text;
+};
+
+// The commands to run in `markdown`. One that is wrapped with a backslash at the end of a
+// line is joined as the shell joins it: the backslash and the line break go, and the next
+// line follows without its code indentation.
+std::vector<ReadmeCommand> commands_in(const std::string& markdown) {
+  std::istringstream lines(markdown);
+  std::vector<ReadmeCommand> commands;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || start < 4) continue;
-    const std::string command = line.substr(start);
-    const bool ours = command.rfind("lumarin ", 0) == 0 || command.rfind("python3 ", 0) == 0;
+    if (start == std::string::npos || start < kCodeIndent) continue;
+    ReadmeCommand command{number, line.substr(start)};
+    std::string& text = command.text;
+    const bool ours = text.rfind("lumarin ", 0) == 0 || text.rfind("python3 ", 0) == 0;
+    if (!ours) continue;
+    // Prose after a backslash is not joined: the backslash stays.
+    while (text.back() == '\\' && lines.peek() == ' ' && std::getline(lines, line)) {
+      ++number;
+      text.pop_back();
+      text += line.substr(std::min(kCodeIndent, line.size()));
+    }
     // The synopsis, and the install walk-through's conversions.
-    if (!ours || command.find("DATA-FILE") != std::string::npos ||
-        command.find("&& cmp") != std::string::npos) {
+    if (text.find("DATA-FILE") != std::string::npos ||
+        text.find("&& cmp") != std::string::npos) {
       continue;
     }
     commands.push_back(command);
@@ -52,13 +76,14 @@
     std::filesystem::create_directories(dir.file(place));
   }
   const std::string bin = std::filesystem::path(lumarin_exe()).parent_path().string();
-  const std::vector<std::string> commands = readme_commands();
+  const std::vector<ReadmeCommand> commands =
+      commands_in(read_file(source_dir() + "/README.md"));
   bool jsonExample = false;
   const bool python = !find_program("python3").empty();
   // Without Python the scripts' example cannot run: skipped here, a failure under CI.
   if (!python && std::getenv("CI") != nullptr) ADD_FAILURE() << "python3 is not installed";
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const auto& [line, command] : commands) {
+    SCOPED_TRACE("README.md:" + std::to_string(line) + ": " + command);
     if (!python && command.rfind("python3 ", 0) == 0) {
       jsonExample = true;
       continue;
@@ -84,6 +109,44 @@
   EXPECT_GE(commands.size(), 5u);
 }
 
+// A command wrapped over several lines is one command, numbered by its first line.
+TEST(Readme, WrappedCommandIsReadWhole) {
+  const std::vector<ReadmeCommand> commands = commands_in(
+      "Prose that names lumarin in.txt.\n"
+      "\n"
+      "    lumarin in.txt \\\n"
+      "      out/\n"
+      "    lumarin OPTIONS \\\n"
+      "      DATA-FILE\n"
+      "    python3 a.py \\\n"
+      "      b \\\n"
+      "      c\n"
+      "    lumarin last.txt\n");
+  ASSERT_EQ(3u, commands.size());
+  EXPECT_EQ(3, commands[0].line);
+  EXPECT_EQ("lumarin in.txt   out/", commands[0].text);
+  EXPECT_EQ(std::vector<std::string>{"out/"}, folder_arguments(commands[0].text, "/home"));
+  EXPECT_EQ(7, commands[1].line);
+  EXPECT_EQ("python3 a.py   b   c", commands[1].text);
+  EXPECT_EQ(10, commands[2].line);
+  EXPECT_EQ("lumarin last.txt", commands[2].text);
+}
+
+// A word broken by the wrap is whole again; prose after a backslash is left alone.
+TEST(Readme, WrapJoinsWordsButNotProse) {
+  const std::vector<ReadmeCommand> commands = commands_in(
+      "    python3 exam\\\n"
+      "    ples/a.py\n"
+      "    lumarin in.txt \\\n"
+      "Prose.\n"
+      "    lumarin last.txt\n");
+  ASSERT_EQ(3u, commands.size());
+  EXPECT_EQ("python3 examples/a.py", commands[0].text);
+  EXPECT_EQ("lumarin in.txt \\", commands[1].text);
+  EXPECT_EQ(5, commands[2].line);
+  EXPECT_EQ("lumarin last.txt", commands[2].text);
+}
+
 // Every long option of the command line's table is in the README's table of options.
 TEST(Readme, ListsEveryLongOption) {
   const std::string readme = read_file(source_dir() + "/README.md");
